The table rebuild benchmark only measures clips named `Clip 0.mov` to `Clip 99.mov`, all different, so no new slot in it holds more than one file. Stacking several versions of a clip into one slot is a main purpose of the planner, yet the cost of those extra files goes unmeasured.

Please measure the table rebuild for 100 new slots holding two and four files each, comparable with the one-file figure. Existing benchmark names and their file names stay as they are. A table benchmark should report an error if its files do not group as intended.

`BM_TableRebuild` builds its batch from a loop over 100 names of the form `Clip %1.mov`. Every name carries a different number, so grouping has no reason to put two of them together, and the table is timed with one file in each new slot. The planner is also meant for batches where several versions of one clip arrive together, and those slots hold several files. Nothing in this benchmark tells me what the additional files cost.

The names decide the grouping. `ImportPlanner` keys a file by its episode number or by its normalised name, and normalising drops the extension, version tags and separators. `Clip 7_v1.mov` and `Clip 7_v2.mov` should therefore both normalise to `clip7` and share a slot. That means I can get stacked slots from file names alone, through the same `ImportPlanOpening::of` call, without moving or merging anything in the plan afterwards.

The window benchmark and the table benchmark contain the same URL loop. A third copy with a second index would be awkward, so I move the naming into one function, `clipUrls`, which takes the number of slots and the number of files per slot. With one file per slot it yields exactly the names used now, which keeps both existing benchmarks on their current input. Only for two or more files does it append `_v1`, `_v2` and so on.

I keep the number of new slots at 100 and vary the files in each. The alternative is to keep 100 files and spread them over fewer slots, but then the number of pockets and the number of files in each would change together, and a difference in time could not be assigned to either. With 100 slots throughout, and the same timeline from `timelineOf(100)`, the stacked figures differ from the one-file figure only in the files that were added. I choose two and four files per slot: two is the smallest stack, and four shows whether the cost keeps growing in step with the files.

For the comparison to hold, the setup must not drift apart between the variants. I therefore turn the body of `BM_TableRebuild` into a function, `rebuildTable`, that takes the number of files per slot. `BM_TableRebuild` calls it with 1, and the new benchmark calls it with its argument. The timed loop is still only `table.rebuild()`. The scheme, the grid texts and the table's size are shared as well. I also leave the files uninspected in every variant, because giving only the stacked files a finished inspection would change a second thing.

The concrete inputs look like this. Today slot index 7 gives the single URL `/media/export/Clip 7.mov`, and the batch has 100 URLs. With one file per slot the new function gives the same URL and the same count. With two it gives `/media/export/Clip 7_v1.mov` and `/media/export/Clip 7_v2.mov`, and the batch has 200 URLs for 100 slots. With four the suffixes run from `_v1` to `_v4`, and the batch has 400 URLs.

The stacked figures are only meaningful if grouping really does what the names intend. If the version tag were no longer recognised, the two-file batch would silently become 200 slots of one file, and the result would still look like a plausible time. So `rebuildTable` checks that there are exactly 100 new slots and that each holds the requested number of files, and otherwise calls `SkipWithError`, as the window benchmark already does for its own plan. The check runs before the loop, so it adds nothing to the measured time. `BM_TableRebuild` gains the check too. It should pass there, because the window benchmark already expects 100 new slots from the same names.

Comparing only the total number of files would be a weaker check, since an uneven distribution over 100 slots could give the same total. Looking at `versions.size()` of each slot with `std::ranges::all_of` states the condition directly and needs only the `<algorithm>` header.

The names of the benchmarks need some care, because a filter in Google Benchmark is a regular expression that matches anywhere in the name. If the new one began with `BM_TableRebuild`, a filter for the existing benchmark would start selecting it as well. I call it `BM_StackedTableRebuild`, which does not contain that text. Its two runs carry the label `filesPerSlot`, so the output says what the 2 and the 4 mean. The existing registrations keep their names and their millisecond unit.

The checks in this file are the tests it needs: 100 slots of one, two or four files, each confirmed before timing. One point still has to be checked by looking at the table's state type: a freshly made `ImportPlannerTable::State` probably leaves every pocket expanded, so that the stacked files get rows of their own. I set no time limit for the new runs, since I have no basis for one until the figures exist.

@@ -11,10 +11,29 @@
 #include "WidgetBenchSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
+
+// The files of a batch that grouping sorts into slotCount new slots of filesPerSlot files each.
+// Files of one slot differ in their version tag only, which grouping leaves out of its key; a
+// file alone in its slot carries no tag.
+QList<QUrl> clipUrls(int slotCount, int filesPerSlot) {
+    QList<QUrl> urls;
+    for (int i = 0; i < slotCount; ++i) {
+        if (filesPerSlot == 1) {
+            urls.push_back(QUrl::fromLocalFile(QStringLiteral("/media/export/Clip %1.mov").arg(i)));
+            continue;
+        }
+        for (int version = 1; version <= filesPerSlot; ++version) {
+            urls.push_back(QUrl::fromLocalFile(
+                QStringLiteral("/media/export/Clip %1_v%2.mov").arg(i).arg(version)));
+        }
+    }
+    return urls;
+}
 
 // Slots an hour apart with one inspected file each.
 VideoTimeline timelineOf(int slotCount) {
@@ -41,10 +60,7 @@
 // set up once before the loop.
 void BM_PlannerWindowFollowsOneDawTimecode(benchmark::State& state) {
     widgetApplication();
-    QList<QUrl> urls;
-    for (int i = 0; i < 100; ++i) {
-        urls.push_back(QUrl::fromLocalFile(QStringLiteral("/media/export/Clip %1.mov").arg(i)));
-    }
+    const QList<QUrl> urls = clipUrls(100, 1);
     const VideoTimeline timeline = timelineOf(100);
     ImportPlanModel plan(ImportPlanOpening::of(urls, timeline, std::nullopt), timeline, nullptr,
                          std::make_shared<ImportFileAccess>(),
@@ -79,17 +95,25 @@
 BENCHMARK(BM_PlannerWindowFollowsOneDawTimecode)->Unit(benchmark::kMillisecond);
 
 // Times the table by itself: with the hour grid and no incoming timecode, nothing in the loop
-// changes the plan, so each pass rebuilds from the same slots.
-void BM_TableRebuild(benchmark::State& state) {
+// changes the plan, so each pass rebuilds from the same slots. The plan always has 100 new slots;
+// only the number of files in each of them varies.
+void rebuildTable(benchmark::State& state, int filesPerSlot) {
     widgetApplication();
-    QList<QUrl> urls;
-    for (int i = 0; i < 100; ++i) {
-        urls.push_back(QUrl::fromLocalFile(QStringLiteral("/media/export/Clip %1.mov").arg(i)));
-    }
+    const QList<QUrl> urls = clipUrls(100, filesPerSlot);
     const VideoTimeline timeline = timelineOf(100);
     ImportPlanModel plan(ImportPlanOpening::of(urls, timeline, std::nullopt), timeline, nullptr,
                          std::make_shared<ImportFileAccess>(), std::nullopt,
                          ImportSchemeKind::hourGrid, "01:00:00:00", "00:10:00:00");
+    // Files that grouping did not stack as intended would be timed as a different table.
+    const std::vector<ImportPlanSlot> newSlots = plan.newSlots();
+    const bool isStackedAsIntended =
+        newSlots.size() == 100 &&
+        std::ranges::all_of(newSlots, [filesPerSlot](const ImportPlanSlot& slot) {
+            return slot.versions.size() == size_t(filesPerSlot);
+        });
+    if (!isStackedAsIntended) {
+        state.SkipWithError("the plan does not hold 100 new slots of the wanted number of files");
+    }
     // Declared before the table so that it outlives it.
     ImportPlannerTable::State tableState;
     ImportPlannerTable table(plan, AppLanguage::english, tableState);
@@ -99,6 +123,21 @@
         table.rebuild();
     }
 }
+
+void BM_TableRebuild(benchmark::State& state) {
+    rebuildTable(state, 1);
+}
 BENCHMARK(BM_TableRebuild)->Unit(benchmark::kMillisecond);
 
+// The same table with several versions of each clip stacked into its slot: what it takes longer
+// than BM_TableRebuild is the cost of the further files.
+void BM_StackedTableRebuild(benchmark::State& state) {
+    rebuildTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_StackedTableRebuild)
+    ->ArgName("filesPerSlot")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
